BoxCollider gives unusable answers for flattened boxes. When an object has scale 0 on an axis, ClosestPoint returns NaN. When a size or scale is 0, Volume returns 0, although such a box is meant to be a 0.2 mm slab. ClosestPoint ignores that thickness too, and it can return a point inside the box slightly rounded.

Both functions should describe the slab. ClosestPoint should stay finite for flattened objects and return a point inside the box unchanged. Boxes at least 0.2 mm thick on each axis should otherwise keep today's results, up to float rounding.

ClosestPoint takes the world point into the object's local space with glm::inverse(m), clamps it there against Center() plus or minus half of _size, and maps the result back through m. That works while the local-to-world matrix has an inverse. An object squashed to scale 0 on one axis has a determinant of 0, so the inverse divides by zero, and the clamp does not catch the resulting NaN because every comparison with NaN is false.

The second problem is that the file holds two ideas of how thick a flat box is. The comment on MIN_HALF_EXTENT says that a zero size becomes a 0.2 mm slab, and HalfExtents applies that minimum. ClosestPoint computes its own half from _size without the minimum, and Volume multiplies the raw edge lengths, so both describe a box of zero thickness. Volume weights a body's centre of mass, so a body made only of flat boxes gets a total weight of 0. The code that sums the weights probably guards against that, but a positive volume is the better answer anyway.

Take a box of size (2, 1, 2) at the origin, without rotation, with scale (1, 0, 1), and ask for the point nearest to (3, 1, 0). Today the inverse is not finite and the result is NaN. With the new code HalfExtents gives (1, 0.0001, 1), the axes come from the rotation, and the answer is (1, 0.0001, 0), on the edge of the slab. For Volume, size (4, 0, 3) at scale 1 gives 0 today and 4 * 0.0002 * 3 = 0.0024 m^3 afterwards.

The cure for ClosestPoint is to keep size out of the matrix that gets inverted. PlacedBox holds the centre in the world, three unit axes and the half extents in metres. Nearest takes the offset from the centre, expresses it along the unit axes, clamps it to plus or minus half and maps it back. A scale of 0 then only affects half, where HalfExtents has already applied the minimum.

I could take the axes from transform()->Rotation() in every case, which would be shorter. However, the matrix also carries mirroring and the skew that an unevenly scaled parent gives a rotated child, and the present code follows both. Using the rotation everywhere could therefore move results that are fine today. So AxesOf divides each matrix column by its length and uses those axes whenever they are usable, and only a flattened object falls back to the rotation. Clamping along normalised columns to scaled half extents finds the same point as clamping in local space, apart from rounding.

A zero column is not the only way to be flat. A child rotated by 45 degrees about z under a parent with y scale 0 has x and y columns that both have some length but lie on the same line. Checking the scale alone would miss that case and the inverse would fail again. AxesOf therefore also checks the determinant of the unit axes, which is 1 or -1 for perpendicular axes and close to 0 when they lie in one plane. Below 1e-5 it uses the rotation.

Collider documents that a point inside comes back as itself. Today such a point goes through the inverse and then through m, so it can pick up rounding. Nearest compares the clamped position with the unclamped one and returns the caller's point untouched when they are equal. Otherwise it builds the answer from the centre, not from the query point, so a distant query does not add its own rounding error to the result.

Volume doubles what HalfExtents returns. Halving and doubling a float of ordinary size is exact, so above the minimum the product is the same as now. The game and the tests mostly size their boxes well above 0.2 mm, so their volumes should not move. The comments at the top and above HalfExtents should say that these answers share one box, since that is the rule a later change could break.

Tests should pin down the flattened example above, a uniform scale of 0 giving a finite point within the tiny box around the centre, and the rotated child under a flat parent. An inside point on a rotated, unevenly scaled object should compare equal to the input without a tolerance. An outside point on a mirrored object with an offset centre guards the ordinary path, and one positive volume for a zero size covers the rest.

@@ -1,5 +1,7 @@
 // Box shape for the physics world. Bullet keeps a collision margin inside boxes; it is shrunk for
 // small boxes so that the outer size stays exactly `Size` times the scale.
+// ClosestPoint and Volume answer for that same outer box, also where a size or a scale of 0 leaves
+// only a thin slab of it.
 #include "engine/physics/BoxCollider.h"
 
 #include <algorithm>
@@ -22,6 +24,34 @@
 namespace {
 constexpr float MIN_HALF_EXTENT = 1e-4f;   // a zero size becomes a 0.2 mm slab, not a degenerate box
 constexpr float MAX_MARGIN = 0.04f;
+constexpr float MIN_AXES_DETERMINANT = 1e-5f;   // unit axes below this lie (nearly) in one plane
+
+// Unit axes of the box in the world, as columns. They come from the matrix `m` (with column lengths
+// `scale`), which also holds mirroring; an object flattened to scale 0 has no usable axes there and
+// takes them from its rotation.
+glm::mat3 AxesOf(const glm::mat4& m, const glm::vec3& scale, const glm::quat& rotation) {
+    if (std::min({scale.x, scale.y, scale.z}) > 0) {
+        const glm::mat3 axes(glm::vec3(m[0]) / scale.x, glm::vec3(m[1]) / scale.y, glm::vec3(m[2]) / scale.z);
+        if (std::abs(glm::determinant(axes)) >= MIN_AXES_DETERMINANT) return axes;
+    }
+    return glm::mat3_cast(rotation);
+}
+
+// The outer box as it stands in the world (metres). Its size is held in `half` and not in the axes,
+// so the axes can be inverted however flat the box is.
+struct PlacedBox {
+    glm::vec3 center;
+    glm::mat3 axes;
+    glm::vec3 half;
+
+    // The point of the box nearest to `point`: `point` itself, unchanged, when it lies inside.
+    glm::vec3 Nearest(const glm::vec3& point) const {
+        const glm::vec3 local = glm::inverse(axes) * (point - center);
+        const glm::vec3 nearest = glm::clamp(local, -half, half);
+        if (nearest == local) return point;
+        return center + axes * nearest;
+    }
+};
 }  // namespace
 
 void BoxCollider::SetSize(const glm::vec3& size) {
@@ -37,6 +67,8 @@
     MarkShapeResized();
 }
 
+// The one definition of the box's outer size: the shape, the closest point and the volume all use
+// it, so that they agree on how thick a flat box is.
 glm::vec3 BoxCollider::HalfExtents(const glm::vec3& scale) const {
     return glm::max(glm::abs(_size * scale) * 0.5f, glm::vec3(MIN_HALF_EXTENT));
 }
@@ -63,14 +95,15 @@
 
 glm::vec3 BoxCollider::ClosestPoint(const glm::vec3& point) const {
     const glm::mat4 m = transform()->LocalToWorldMatrix();
-    const glm::vec3 local = glm::vec3(glm::inverse(m) * glm::vec4(point, 1.0f));
-    const glm::vec3 half = glm::abs(_size) * 0.5f;
-    return glm::vec3(m * glm::vec4(glm::clamp(local, Center() - half, Center() + half), 1.0f));
+    const glm::vec3 scale = ScaleOf(m);
+    const glm::vec3 center = glm::vec3(m * glm::vec4(Center(), 1.0f));
+    const PlacedBox box{center, AxesOf(m, scale, transform()->Rotation()), HalfExtents(scale)};
+    return box.Nearest(point);
 }
 
 float BoxCollider::Volume(const glm::vec3& scale) const {
-    const glm::vec3 s = glm::abs(_size * scale);
-    return s.x * s.y * s.z;
+    const glm::vec3 edges = HalfExtents(scale) * 2.0f;   // never 0: a flat box weighs as its slab
+    return edges.x * edges.y * edges.z;
 }
 
 }  // namespace engine
